The layer tests leave two edge cases unchecked. One is a layer whose component is disabled before its start has run. The other is a group button whose UI button refuses a click because it is not interactable or its object is inactive. Cover both, so that a missed event or a refused click cannot silently run a list or shift the on/off alternation.

The check that ends with the transcript "L on", "L off" deals with a layer that has already started, because "L on" is its start line. The group button check that ends with "A off", "A on", "A off" deals with clicks that were all taken. What I want to pin down is input that arrives while the receiving part is switched off. For a layer, this means its own enabled flag at a time when Start is still pending. For a group button, it means a click that the UI button turns down.

Both behaviours are documented. Layer is subscribed to the bus exactly while it is enabled in an active hierarchy, and a component that is disabled before it starts gets Start when it is next enabled. Platform::Button ignores clicks while it is not interactable or not enabled in an active hierarchy, and Click returns whether the click was taken. LayerGroupButton flips its state on each click it handles, so a refused click should leave that state alone. No production code needs to change; these are expectations about the program as it stands.

For the layer, I disable the component straight after Load, run a frame and throw "ShowLayerForced" with true for layer 1. The transcript must be empty and IsLayerOn must be false. I choose the forced event with true because a layer that wrongly received it would both write "L on" and report itself on, so either fault shows. After SetEnabled(true) and one more frame, the transcript must be exactly "L on", which comes from the delayed Start with TurnedOnAtStart true. A final "ShowLayer" adds "L off", which shows that the layer is subscribed again. Deactivating the object instead would go through the hierarchy and leave the component's own flag untested.

For the group button, the order of the clicks matters. If I made both refused clicks in a row and the state wrongly flipped on each, the two flips would cancel out and the next event would still look right. So I put a taken click after each refusal. With TurnedOnAtStart true, the click refused by SetInteractable(false) throws nothing, and the next taken click records "ShowLayerForced layer=1 bool=0 from=-". If the refusal had flipped the state, that event would carry bool=1. The click refused while the object is inactive again throws nothing, and the following taken click records bool=1. The recorder therefore has to hold exactly those two events, and layer A ends up on.

The second half also relies on the click listener surviving a deactivation. LayerButton adds it in Start, which runs once, and removes it when the component is destroyed, so switching the object off and on should neither lose nor double it. A doubled listener would show up as an extra event in the recorder. Both checks can use the existing LayerNode and ButtonNode helpers, and neither subscribes a handler of its own, so there is nothing to take off the bus afterwards.

@@ -132,6 +132,23 @@
     // Switching the object back on neither replays the missed toggle nor runs a list. The next
     // toggle therefore goes from on to off, leaving just two transcript lines.
     EXPECT_TRUE(object.GetComponent<Layer>()->IsLayerOn());
+    Throw("ShowLayer", 1);
+    EXPECT_THAT(Transcript(), ElementsAre("L on", "L off"));
+}
+
+// Here the component's own flag is off, not the object's, and its start is still pending. The start
+// waits until the layer is enabled; an event thrown before that is lost.
+TEST_F(InteractionTest, LayerDisabledBeforeItsStartMissesEventsAndStartsOnceEnabled) {
+    Load(nlohmann::json::array({LayerNode("L", 1, true)}));
+    auto& layer = Get<Layer>("L");
+    layer.SetEnabled(false);
+    Frame();
+    Throw("ShowLayerForced", 1, true);
+    EXPECT_TRUE(Transcript().empty());
+    EXPECT_FALSE(layer.IsLayerOn());
+    layer.SetEnabled(true);
+    Frame();
+    EXPECT_THAT(Transcript(), ElementsAre("L on"));
     Throw("ShowLayer", 1);
     EXPECT_THAT(Transcript(), ElementsAre("L on", "L off"));
 }
@@ -264,6 +281,26 @@
     EXPECT_THAT(Transcript(), ElementsAre("A off", "A on", "A off"));
 }
 
+// A click that the UI button refuses must not flip the group button's flag. A taken click follows
+// each refusal, since two wrong flips in a row would cancel out.
+TEST_F(InteractionTest, RefusedClicksDoNotAdvanceTheGroupButton) {
+    Load(nlohmann::json::array({LayerNode("A", 1, true), ButtonNode("Group", "LayerGroupButton", 1, true)}));
+    Frame();
+    auto& object = Object("Group");
+    auto& group = Get<Platform::Button>("Group");
+    group.SetInteractable(false);
+    EXPECT_FALSE(group.Click());
+    group.SetInteractable(true);
+    EXPECT_TRUE(group.Click()); // forces off
+    object.SetActive(false);
+    EXPECT_FALSE(group.Click());
+    object.SetActive(true);
+    EXPECT_TRUE(group.Click()); // forces on
+    EXPECT_THAT(m_Bus.events,
+                ElementsAre("ShowLayerForced layer=1 bool=0 from=-", "ShowLayerForced layer=1 bool=1 from=-"));
+    EXPECT_TRUE(Get<Layer>("A").IsLayerOn());
+}
+
 TEST_F(InteractionTest, LayerButtonWithoutAUiButtonIsAContentError) {
     // The node sits under a parent so that the expected message shows the whole path,
     // "Menu/Lonely", and not just the object's name.
